The exit tests check that the setting is written last, but not what became of the cards. They never look in the temporary folder, so a declined save that still wrote a file would pass, and so would an accepted save that wrote none. They also open a single card, although the window has two slots with a prompt each, and the claim that an unmodified card closes without a prompt stands only in a comment. Please cover the files left after each set of exit answers, leaving with a modified card in both slots, and leaving with unmodified cards.

The parameterized exit test runs the whole application with a modified card in the current slot, answers the prompts from a script, and then looks at the event log. It checks that the last event is the settings line and that this line occurs once. That is a good check of the setting, but it says nothing about the other thing the user cares about at exit, which is whether the card ended up in a file.

The gap is easiest to see in the "Saved" entry. Its script answers the save dialog with target, which is `dir.File("saved.mcd")`. Under the present checks, a program that accepted that path, wrote nothing and raised no further prompt would still pass, because the log would still end with the settings line. The reverse mistake, a file written after the user refused, would go unnoticed for the same reason, since nothing reads the temporary folder.

The second gap is the number of cards. The session puts one card into the current slot and sends IDCANCEL. `CQuillboxDlg` has two slots, and its header says that the exit prompts come for MemCard1 first and then for MemCard2. Nothing in this test reaches the second prompt, so a change that stopped after the first card would silently lose the user's work on the other one. An exit test should catch exactly that.

The third gap is the comment inside the session, which says that an unmodified card would be closed without a prompt. It explains why the flag is set, but no check here backs it up. A plain test can do so: leave with cards whose modified flag nobody has set, and match the whole log against the end of the dialog followed by the settings line. Any prompt would put another line in between, or fail the script outright because it was not expected.

For the files I extend the table instead of writing a separate test for each case. `ExitAnswers` gets a `files` member with the names the folder must hold once the program has ended, and the test compares it with `dir.List()`. The member defaults to an empty list, so an entry that saves nothing needs no new text and still gets the stricter check. "Saved" names `saved.mcd`. For "SaveFailed", whose answer is target plus "/below/a/file", the expected folder is empty, so a partly created `saved.mcd` would now fail the test.

For the number of cards I add `nCards`, which defaults to 1, so the entries already there keep leaving with a single card. The session moves into a small function, `LeaveWithCards`, because the new test for unmodified cards needs the same steps without the flag. It makes each slot current in turn, puts a card into it, marks the card when asked to, and sends IDCANCEL at the end. For the first slot this means an explicit `SwitchSlot(0)` that the present lambda does not make. That should be harmless, since it is probably what a click on the first slot button does anyway.

Two new entries use the second card. "BothSaved" accepts both prompts and names two different paths, so the folder must hold two files. "FirstDeclinedSecondSaved" answers the first prompt with IDCANCEL and accepts the second, so only one file may exist. The second entry is the more interesting one, because it shows that declining one card does not cost the user the prompt for the other. The script also fixes the order, since the scripted host fails the test when a prompt differs from the step it expects next.

I do not want to guess the wording of the second prompt. `CCardSlot` offers it through `GetSavePrompt`, so the script builds a `CCardSlot(1)` and asks it. The first prompt stays the literal `kAsk1`, which keeps an exact check of the text for one slot. The cost is that a misspelt second prompt would not be caught here, but these entries are about which card is asked about and when, not about wording.

The script function receives one path, and I leave its signature alone. "SaveFailed" already builds its own path from target, so "BothSaved" can do the same and save the second card as target plus ".2nd.mcd". The name is a little odd, but it keeps the `.mcd` ending of the first path, and in sorted order it follows `saved.mcd`, which is how `List()` returns the names. Passing the `TempDir` itself would read slightly better, at the price of touching every entry.

Take "Saved" as an example. Its answer is `saved.mcd` in the temporary folder. At present the test passes whether the folder then holds `saved.mcd` or nothing, as long as the settings line is last and occurs once. With the new check the folder must list exactly `saved.mcd`, so an empty folder fails, and so does a leftover temporary file beside it. For "FirstDeclinedSecondSaved" the expected list is the same single name, although two prompts have been answered.

For unmodified cards I run the new test with one card and with two. In both runs the expected log has two lines, "end dialog 2" and the settings line, because IDCANCEL is 2. `CardWithSaves` is described as leaving a card the way a load would, so its modified flag should be clear and I do not reset it. If that ever changed, the test would fail on an unexpected prompt, which would be a useful signal.

I deliberately do not read the saved files back. Comparing names proves that a save happened and that no other file appeared, but it would not notice the two cards being written under each other's names. The contents of a written card are a matter for tests of the card writer, and checking them here would tie the exit test to the file format. The comment at the top of the tests should name prompts and files among the things checked as well, since it currently says only that the one setting is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the application object from InitInstance to its return against a scripted host and checks
- * the one setting it writes. The dialog runs inside InitInstance, so whatever happens in it,
+ * the one setting it writes, and the prompts and files that cards left open at exit lead to. The
+ * dialog runs inside InitInstance, so whatever happens in it,
  * including the prompts at exit, is registered on the host first. The host's event log then shows
  * that the setting comes last, after the dialog has ended and the prompts are answered.
  */
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Pair;
 using testsupport::ScriptedHost;
 
@@ -54,11 +58,43 @@
     EXPECT_THAT(host.Settings(), ElementsAre(Pair("Quillbox/quillbox-nightly/1234/2345", "1236")));
 }
 
-// Whatever the user answers at exit, the value is written, after the last prompt.
+// Puts a card into each of the first nCards slots, marks them as modified if asked to, and
+// leaves the dialog as Escape does.
+void LeaveWithCards(CDialog& d, int nCards, bool bModified) {
+    auto& dlg = static_cast<CQuillboxDlg&>(d);
+    for (int nSlot = 0; nSlot < nCards; ++nSlot) {
+        dlg.SwitchSlot(nSlot);
+        CMemCard& card = testsupport::PutInCurrentSlot(
+            dlg, testsupport::CardWithSaves({nSlot == 0 ? "ALPHA" : "BETA"}));
+        if (bModified) {
+            card.m_bModified = 1;
+        }
+    }
+    dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDCANCEL);
+}
+
+TEST(QuillboxApp, CardsWithoutChangesAreClosedWithoutAPrompt) {
+    for (const int nCards : {1, 2}) {
+        SCOPED_TRACE(nCards);
+        ScriptedHost host;
+        host.WhileRunning([&](CDialog& dlg) { LeaveWithCards(dlg, nCards, false); });
+        CQuillboxApp(host).InitInstance();
+        // The whole log: a prompt would stand between these two lines.
+        EXPECT_THAT(host.Events(),
+                    ElementsAre("end dialog " + std::to_string(IDCANCEL), kSettingsLine));
+    }
+}
+
+// Whatever the user answers at exit, the value is written, after the last prompt, and the only
+// files left are those of the cards saved.
 struct ExitAnswers {
     const char* name;
     // Queues the answers for one way out; target is a path in the test's temporary folder.
     std::function<void(ScriptedHost&, const std::string& target)> script;
+    // The names the temporary folder holds afterwards, sorted.
+    std::vector<std::string> files = {};
+    // How many slots hold a modified card at exit, MemCard1 first.
+    int nCards = 1;
     // Makes a failing test print the case's name instead of the raw bytes of the struct.
     friend void PrintTo(const ExitAnswers& c, std::ostream* os) { *os << c.name; }
 };
@@ -68,13 +104,8 @@
 TEST_P(QuillboxAppExit, TheValueIsWrittenAfterThePrompts) {
     testsupport::TempDir dir;
     ScriptedHost host;
-    host.WhileRunning([](CDialog& d) {
-        auto& dlg = static_cast<CQuillboxDlg&>(d);
-        // Marked as modified so that leaving the dialog asks about saving; an unmodified card
-        // would be closed without a prompt.
-        testsupport::PutInCurrentSlot(dlg, testsupport::CardWithSaves({"ALPHA"})).m_bModified = 1;
-        dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDCANCEL);
-    });
+    // Marked as modified so that leaving the dialog asks about saving.
+    host.WhileRunning([](CDialog& dlg) { LeaveWithCards(dlg, GetParam().nCards, true); });
     // Must come before InitInstance, during which all of these prompts are raised and answered.
     GetParam().script(host, dir.File("saved.mcd"));
 
@@ -84,6 +115,8 @@
     EXPECT_EQ(host.Events().back(), kSettingsLine);
     // Together with the check above: written once, and after everything else.
     EXPECT_EQ(std::count(host.Events().begin(), host.Events().end(), kSettingsLine), 1);
+    // A card that was not saved, or whose save failed, leaves nothing in the folder.
+    EXPECT_THAT(dir.List(), ElementsAreArray(GetParam().files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +137,8 @@
                     [](ScriptedHost& host, const std::string& target) {
                         host.ExpectMessageBox(kAsk1, "Save File", MB_OKCANCEL);
                         host.ExpectSaveDialog().AnswerPath(target);
-                    }},
+                    },
+                    {"saved.mcd"}},
         ExitAnswers{"SaveFailed",
                     [](ScriptedHost& host, const std::string& target) {
                         host.ExpectMessageBox(kAsk1, "Save File", MB_OKCANCEL);
@@ -112,7 +146,27 @@
                         // reported. The setting must be written even then.
                         host.ExpectSaveDialog().AnswerPath(target + "/below/a/file");
                         host.ExpectAfxMessageBox(testing::HasSubstr(target));
-                    }}),
+                    }},
+        ExitAnswers{"BothSaved",
+                    [](ScriptedHost& host, const std::string& target) {
+                        host.ExpectMessageBox(kAsk1, "Save File", MB_OKCANCEL);
+                        host.ExpectSaveDialog().AnswerPath(target);
+                        host.ExpectMessageBox(CCardSlot(1).GetSavePrompt(), "Save File",
+                                              MB_OKCANCEL);
+                        host.ExpectSaveDialog().AnswerPath(target + ".2nd.mcd");
+                    },
+                    {"saved.mcd", "saved.mcd.2nd.mcd"},
+                    2},
+        // Declining the first card must not cost the user the prompt for the second.
+        ExitAnswers{"FirstDeclinedSecondSaved",
+                    [](ScriptedHost& host, const std::string& target) {
+                        host.ExpectMessageBox(kAsk1, "Save File", MB_OKCANCEL).Answer(IDCANCEL);
+                        host.ExpectMessageBox(CCardSlot(1).GetSavePrompt(), "Save File",
+                                              MB_OKCANCEL);
+                        host.ExpectSaveDialog().AnswerPath(target);
+                    },
+                    {"saved.mcd"},
+                    2}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
